The script clocks `MillisecClock`, `MicrosecClock` and `RDTSCClock` only measure from the moment they are made, and their output is a bare time such as "250ms". A script that times several stages needs a new clock for each stage, and the resulting lines cannot be told apart. Please give each clock a `restart()` that returns the time so far and measures anew from the same reading, losing no time between stages. Also let `log`, `console` and `print` take a label, giving "load: 250ms"; an empty label gives the bare time. Existing calls must behave as they do now.

A `MeasuringClock` holds one number, `start`, which is the reading of its clock at construction. `elapsed()` returns `Read() - start`, and `text()` turns that number into text followed by the unit. None of the members in this part of the struct moves `start`, so every answer a clock gives is the time since it was made.

That is enough to time one block, but scripts are usually profiled in stages: load, then build, then draw. With the present methods a script either makes one clock per stage or keeps the last value and subtracts it by hand. The first way takes two separate readings at each boundary, one to ask the old clock and one to start the new one, and the time between those readings belongs to no stage. With `RDTSCClock`, whose unit is cycles, even a small gap of that kind shows up in the numbers.

The second need is the output. `log()`, `console()` and `print()` all write exactly what `text()` returns, which is a number and a unit. Once a script writes more than one measurement, the lines look alike and the reader has to rely on their order. A script can build its own labelled line from the number, but it then has to repeat the unit and find another way to the log, the console or the overlay. These methods already do both.

I treat the two needs as one feature, because timing stages with a single clock only pays off if its lines can be told apart. `restart()` gives the stage boundaries, and the label names the stage. Both stay inside `MeasuringClock` and `RegisterClock`, so the three clocks get them together through the existing template.

The important detail in `restart()` is that it reads the clock once. It keeps the reading in `now`, computes `now - start`, stores `now` as the new `start` and returns the difference. If it called `elapsed()` and then assigned a fresh `Read()`, the time between the two calls would vanish, which is the same gap that a second clock has. With one reading, the values returned by successive restarts add up exactly to the time since the clock was made.

A concrete case is a `MillisecClock` made when its clock reads 1000, with stage boundaries at 1250 and 1900. Today `ms()` gives 250 at the first boundary and 900 at the second, so the script has to subtract to learn that the second stage took 650. With `restart()` the first call returns 250 and sets `start` to 1250, and the second returns 650 and sets `start` to 1900. The sum is 900, which is what `ms()` alone gives at that point.

I considered a pause or an accumulated total, but either needs a second field. The `static_assert` below the aliases requires a `MillisecClock` to be exactly the size of a `uint64`, and the size declared to the script engine probably depends on the same fact. Moving the one stored reading adds no state, so that layout stays as it is. `restart()` is therefore the largest step that fits the object as it is designed.

For the label I add an overload of `text` that takes a `String`. It calls the plain `text()` first and only then looks at the label, so the clock is read before the labelled string is built and that work is not part of the measured time. The result is the label, a colon and a space, and the plain text. In the example, `log("load")` at 1250 writes "load: 250ms", while `log()` at the same moment still writes "250ms".

An empty label deserves its own answer. Simply joining the parts would give ": 250ms", which looks like a mistake in the output. I return the bare reading instead, so a script that passes a label from a variable gets the same line as the unlabelled call when that variable is empty. A label is otherwise written as it stands, including any line breaks it contains, because the methods have no reason to interpret it.

The labelled outputs should end their lines exactly as the unlabelled ones do. For the overlay, that choice currently sits inside the lambda for `print()`: the cycle clock uses `writeln`, and the two time clocks use `write` with a line feed added. Copying the branch into a second lambda would leave two places to keep in step, so I move it into `WriteToPrint`, which takes the text and a `bool` just as `WriteToConsole` does. Both forms of `print` then pass `EndsLines` to it, and `print()` makes the same overlay call with the same text as before.

On the script side, `restart()` is registered without `const`, because it changes the clock. A script that holds a const clock can therefore still read and write it but cannot move its start. The labelled methods are const like their unlabelled counterparts and take `const String& in`. With `asCALL_CDECL_OBJLAST` the object comes after the declared arguments, so those lambdas take the label first and the clock second. Reversing the two would compile but pass the wrong addresses at run time, so this order matters.

The declarations name `String`, which must already be known to the engine. `RegisterTypes` declares the types before any family registers its members, so this holds when the clocks' functions run. The overloads differ from the existing methods by their parameter, so they are not duplicates that AngelScript would refuse. I also register the new methods after the existing ones, which leaves the existing registrations of each clock in their present order.

Script code that exists today gets the same results. `elapsed()` and the plain `text()` are untouched, and a clock that is never restarted keeps the reading from its construction. The comments need a little care: the struct comment says that the stored reading is the one at construction, which is no longer the whole truth, and the header comment should mention restarts and labels. The comment on `RegisterClock` about line endings stays true and only gains a sentence on labels.

Tests should pin down the arithmetic and the text, not real durations. For each clock, a script can restart twice, add the returned values and check that the sum does not exceed the reading of an older clock of the same type that was made first and read last. Another check is that a labelled line starts with the label and ": " and ends with the right unit, and that an empty label gives a line with no colon. A last check should be that calling `restart()` on a const clock fails to compile in a script, while `log("load")` on the same clock builds.

@@ -1,7 +1,9 @@
 // The profiler's frame rate and asset-creation warning for scripts, and the three measuring clocks
 // MillisecClock, MicrosecClock and RDTSCClock: each keeps the reading of its clock when it is made
 // and reports the time since, as a number or as text ("1234ms", "56us", "98765cycles") written to
-// the log, the console or the print overlay.
+// the log, the console or the print overlay. A label may stand before the time ("load: 1234ms"),
+// and a restart returns the time so far and measures anew from the same reading, so that one clock
+// can time the stages of a script one after another with no gap between them.
 #include <angelscript.h>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,8 @@
 #endif
 		}
 
-		/// One of the three clocks: the reading at construction, and how it reads and names time.
+		/// One of the three clocks: the reading at construction or at the last restart, and how it
+		/// reads and names time.
 		template <uint64 (*Read)(), const char32* Unit>
 		struct MeasuringClock
 		{
@@ -53,10 +56,36 @@
 				return (Read() - start);
 			}
 
+			/// Returns the time since the start and makes this moment the new start. The clock is read
+			/// once for both, so the times of successive restarts add up to the whole time with
+			/// nothing lost in between.
+			uint64 restart() noexcept
+			{
+				const uint64 now = Read();
+				const uint64 measured = (now - start);
+				start = now;
+				return measured;
+			}
+
 			[[nodiscard]]
 			String text() const
 			{
 				return (Unicode::Widen(std::to_string(elapsed())) + Unit);
+			}
+
+			/// The text after a label, as in "load: 1234ms"; an empty label gives the bare text. The
+			/// clock is read first, so joining the parts is not measured.
+			[[nodiscard]]
+			String text(const String& label) const
+			{
+				const String reading = text();
+
+				if (label.isEmpty())
+				{
+					return reading;
+				}
+
+				return (label + U": " + reading);
 			}
 		};
 
@@ -76,6 +105,20 @@
 
 		static_assert(sizeof(MillisecClock) == sizeof(uint64));
 
+		/// Writes the text to the print overlay as a line of its own, ended by the overlay's own
+		/// line ending or by a line break character added to the text.
+		void WriteToPrint(const String& text, const bool ownLineEnding)
+		{
+			if (ownLineEnding)
+			{
+				MORVANE_ENGINE(Print)->writeln(text);
+			}
+			else
+			{
+				MORVANE_ENGINE(Print)->write(text + U"\n");
+			}
+		}
+
 		void WriteToConsole(const String& text, const bool flush)
 		{
 			MORVANE_ENGINE(Console)->open();
@@ -90,6 +133,7 @@
 
 		/// The cycle clock ends its console line with a flush and its overlay line with the
 		/// overlay's own line ending; the two time clocks write a line break character to both.
+		/// Each output has a second form that takes a label and ends its line in the same way.
 		template <class Clock, bool EndsLines>
 		void RegisterClock(asIScriptEngine* engine, const char* typeName, const char* elapsedDeclaration)
 		{
@@ -99,16 +143,23 @@
 			engine->RegisterObjectMethod(typeName, elapsedDeclaration, asFunctionPtr(+[](const Clock& s) noexcept { return s.elapsed(); }), ObjLast);
 			engine->RegisterObjectMethod(typeName, "void log() const", asFunctionPtr(+[](const Clock& s) { LogPlainText(s.text()); }), ObjLast);
 			engine->RegisterObjectMethod(typeName, "void console() const", asFunctionPtr(+[](const Clock& s) { WriteToConsole(s.text(), EndsLines); }), ObjLast);
-			engine->RegisterObjectMethod(typeName, "void print() const", asFunctionPtr(+[](const Clock& s)
+			engine->RegisterObjectMethod(typeName, "void print() const", asFunctionPtr(+[](const Clock& s) { WriteToPrint(s.text(), EndsLines); }), ObjLast);
+
+			// Not const: a script cannot restart a clock that it holds as const.
+			engine->RegisterObjectMethod(typeName, "uint64 restart()", asFunctionPtr(+[](Clock& s) noexcept { return s.restart(); }), ObjLast);
+
+			// The object comes last, so the label is the first parameter.
+			engine->RegisterObjectMethod(typeName, "void log(const String& in label) const", asFunctionPtr(+[](const String& label, const Clock& s)
 				{
-					if constexpr (EndsLines)
-					{
-						MORVANE_ENGINE(Print)->writeln(s.text());
-					}
-					else
-					{
-						MORVANE_ENGINE(Print)->write(s.text() + U"\n");
-					}
+					LogPlainText(s.text(label));
+				}), ObjLast);
+			engine->RegisterObjectMethod(typeName, "void console(const String& in label) const", asFunctionPtr(+[](const String& label, const Clock& s)
+				{
+					WriteToConsole(s.text(label), EndsLines);
+				}), ObjLast);
+			engine->RegisterObjectMethod(typeName, "void print(const String& in label) const", asFunctionPtr(+[](const String& label, const Clock& s)
+				{
+					WriteToPrint(s.text(label), EndsLines);
 				}), ObjLast);
 		}
 	}
